When a RaiseEvent, CreateChild or GetInstanceName call on RecordingFramework fails because memory runs out while it is being recorded or its result prepared, the records no longer agree. The call can be logged and counted although its event or child was never stored, or be logged without being counted. A planned failure then hits the wrong later call, and a test draws false conclusions. Such a call should leave no trace: no event, child, log entry or used-up call number. Planned failures must keep throwing on the same numbered call, logged and counted, with no event or child left behind.

EnterCall logs the operation, raises its count and may then throw a planned failure. RaiseEvent and CreateChild call it first and only afterwards push their arguments into events_ or children_, while GetInstanceName calls it first and then copies instanceName_ into the return value. That order handles a planned failure well, because nothing is stored when the gate throws. It does not allow for the storing itself to throw, and storing copies strings and can grow a vector, so it can end in std::bad_alloc.

Take a fresh object on which RaiseEvent("A", 0) succeeds, and suppose events_ cannot grow for RaiseEvent("B", 0). Under the present order, EnterCall has already finished when push_back throws. The log then holds two RaiseEvent entries and the count is 2, but events_ holds only "A". If a failure is planned for call 3, the very next RaiseEvent throws it, although only one event has ever been recorded.

There is a second, smaller gap inside EnterCall. It pushes onto callLog_ first and then evaluates ++callCounts_[operation], which has to allocate a map entry when the operation has no count yet. If that allocation fails on the first CreateChild, callLog_ has one CreateChild entry and callCounts_ has none. The next CreateChild becomes the second entry in the log but gets call number 1, so the log and the numbering disagree from then on.

The rule I want is that everything which can run out of memory happens before the count goes up. In EnterCall I therefore fetch a reference to the count first, which creates the map entry if needed, then push the log entry, and only then increment through the reference. If the map entry cannot be created, the log is untouched. If the log cannot grow, the count keeps its old value, and the increment itself cannot throw. A std::map reference stays valid while callLog_ grows, so holding it across push_back is safe.

One visible detail in callCounts_ changes: if the log cannot grow on a first call, an entry with the value 0 stays in the map. The next call still gets number 1, because the increment starts from that 0. A reader that looks up the count should report 0 in both situations, which I still have to check in CallCount, but I expect a present entry of 0 and a missing entry to give the same answer.

For RaiseEvent and CreateChild, I push the record before calling EnterCall and remove it with pop_back if EnterCall throws, whatever the reason. The handler rethrows with a plain throw, so the caller receives the same exception object as before, including an error that a test supplied itself. The mutex is held from before the push until after the pop, so another thread that reads under that mutex cannot observe the provisional record. If push_back throws, the vector is left as it was and EnterCall is never reached.

With the same example under the new order, the failed RaiseEvent("B", 0) leaves one log entry, a count of 1 and only "A" in events_. The next RaiseEvent is call 2 and passes, and the one after it is call 3 and throws the planned failure. An ordinary planned failure looks as it does today: with a failure for call 1, the first CreateChild pushes its record, EnterCall logs and counts the call and throws, and pop_back empties children_ again.

I considered reserving space before EnterCall and pushing afterwards, which would avoid the handler. Calling reserve(size() + 1) each time can make a vector reallocate on every call, though, and the strings would still have to be copied in advance to be safe. I also considered keeping the order and undoing the log and the count when storing fails, but then the callers would have to reverse the work of EnterCall. Taking back one's own last record is simpler. GetInstanceName stores nothing, so it only needs to copy the name before the gate and return that local, which is moved or constructed in place and needs no further allocation.

The header says that failed calls are included in the log and the counts. I read this as meaning calls that were told to fail, since it describes those as counted and logged but not recorded. An entry cannot be promised for a call when there may be no memory for the entry itself. One consequence is that a call planned to fail now copies its arguments too. If that copy runs out of memory, the caller gets std::bad_alloc, the number is not used up, and the planned failure stays due for the next call.

A test should pin both sides. For planned failures, it should check that the chosen call throws the supplied error, appears in CallLog and CallCount, and leaves Events and Children unchanged, including records from earlier successful calls. For memory, a test program that can make a chosen allocation fail could try each allocation of a first call in turn. After every failure it should find no event or child, an empty log and a count of 0, and then see the retry receive number 1. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Framework calls pass through one gate, EnterCall, which logs and counts the call and may throw a
- * planned failure. Only after it returns does the caller store the arguments or read the name, so
- * a failed call leaves no event or child behind. One mutex covers these steps, and the readers
- * hand out copies made under it, so a test can inspect results while other threads keep calling.
+ * planned failure. The caller stores the arguments or copies the name before the gate, because
+ * that can run out of memory: a call that cannot be recorded is then not logged or counted either.
+ * When the gate throws, the caller takes its record back, so a failed call leaves no event or
+ * child behind. One mutex covers these steps, and the readers hand out copies made under it, so a
+ * test can inspect results while other threads keep calling.
  */
 #include "host/RecordingFramework.h"
 
@@ -31,9 +33,12 @@
 // callNumber 3, calls 1 and 2 pass and call 3 throws; call 4 passes again unless everyCallAfter is
 // set.
 void RecordingFramework::EnterCall(Operation operation) {
+    // Creating the count and growing the log can both run out of memory, so the count goes up only
+    // after both have succeeded. Otherwise the log could hold a call that was never counted.
+    // A missing count starts at zero, so the first call gets number 1.
+    std::size_t& callCount = callCounts_[operation];
     callLog_.push_back(operation);
-    // A missing count starts at zero, so the first call gets number 1.
-    const std::size_t callNumber = ++callCounts_[operation];
+    const std::size_t callNumber = ++callCount;
     const auto found = failures_.find(operation);
     if (found == failures_.end()) return;
     const Failure& failure = found->second;
@@ -47,23 +52,38 @@
 
 int RecordingFramework::RaiseEvent(const std::string& eventText, int reserved) {
     std::lock_guard<std::mutex> lock(mutex_);
-    EnterCall(Operation::RaiseEvent);
+    // If this throws, the call has not been logged or counted yet.
     events_.push_back({eventText, reserved});
+    try {
+        EnterCall(Operation::RaiseEvent);
+    } catch (...) {
+        // The mutex is still held, so no reader has seen the event.
+        events_.pop_back();
+        throw;
+    }
     return 0;
 }
 
 int RecordingFramework::CreateChild(const std::string& className, const std::string& instanceName,
                                     const std::string& childText) {
     std::lock_guard<std::mutex> lock(mutex_);
-    EnterCall(Operation::CreateChild);
+    // As in RaiseEvent, the record comes first and is taken back if the gate throws.
     children_.push_back({className, instanceName, childText});
+    try {
+        EnterCall(Operation::CreateChild);
+    } catch (...) {
+        children_.pop_back();
+        throw;
+    }
     return 0;
 }
 
 std::string RecordingFramework::GetInstanceName() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copied before the gate, so a call that cannot copy the name is not counted.
+    std::string instanceName = instanceName_;
     EnterCall(Operation::GetInstanceName);
-    return instanceName_;
+    return instanceName;
 }
 
 void RecordingFramework::SetInstanceName(std::string instanceName) {
